When one of the checks this fuzz target makes during a faulted stream fails, the output gives only the invariant's text and its condition. It does not say which reader family was playing, which faults were armed, what was sent or played before, or which event, length or delivery broke the rule. A finding has to be decoded from its raw input bytes by hand before anyone can reason about it. A failing check should first report the family, the actions so far in order, and the offending values. What is checked must stay the same.

The target drives one reader through a sequence of actions chosen by the input, and its checks go through FUZZ_CHECK. That macro prints the place, a fixed text and the condition as source code, then aborts. For "at most one delivery per message played" the condition printed is `deliveries.size() <= played_`, so I learn that a comparison failed but neither of the two numbers. The same holds for the event check, which does not print the code or text the listener was told.

The missing history matters more than the missing numbers. A failure here depends on order: a read fault armed before a good message, a clock step in the middle of a pause, a host write between two fragments. None of the methods keeps a record of its place in the sequence. To know what happened, I have to take the saved input and decode its bytes by hand, including the modulo applied to the number of calls in `Arm`.

`Arm` shows how easily that decoding goes wrong. Called with `kRead`, pattern 0x05 and calls 12, it scripts three answers, because 12 % 9 is 3, and they are failure, success, failure. Today nothing records this. I want the record to read `arm read [x.x]`, with one character per scripted answer in call order, so the arithmetic is already done. With calls 9 the list is empty, and the record reads `arm read []`, which shows that this action armed nothing.

I therefore keep a list of short texts, `steps_`, filled by a small `Note` method that each action calls before it touches the connection. Noting first means that when the check inside an action fails, the action that triggered it is the last line of the history. `Send` notes its bytes only after its early return for an empty vector, since in that case nothing reaches the connection.

The report has to come out before the abort, and FUZZ_CHECK aborts within its own expansion. The headers stay as they are, so I wrap it in a local macro, `STREAM_CHECK`, which calls `Report` when the condition is false and then hands the same condition and text to FUZZ_CHECK. The line with the location and the condition is still printed, after the new details, and the abort still comes from the same macro.

A plain member function taking a bool would be simpler, but FUZZ_CHECK would then print that parameter's name and the function's own line instead of the real condition and its place. A function would also build the text with the values on each call, even when the check holds. In the macro, the expression for the values sits inside the failing branch, so the hex text of a delivery is built only when it is needed. `Check` goes over the events and deliveries again after most actions, so that is worth having.

The macro evaluates its condition twice, once for the report and once in FUZZ_CHECK. That is safe for the conditions used here: they are a literal `false`, compare locals and members, or call `IsKnownEvent` on a recorded event, which by its signature takes a const reference and is probably a pure comparison. I put a comment on the macro saying the condition must have no side effects, because a later check that calls into the connection would break that assumption.

The values differ per check. A bad event gives its code, text and value. Too many deliveries gives their count and the last one's bytes; taking `back()` is safe there, because a count greater than `played_` is at least one. For an overlong delivery, suppose the longest message played has 20 bytes and the host receives 40. Today the output has only the place, the fixed text and the condition. With the report, the heading says the longest is 20 bytes, and the last detail begins with `delivered 40 bytes` followed by the hex digits.

Recovery needs more than a final line. `CheckRecovery` plays up to `kRecoveryTries` messages and fails with a condition that is literally `false`, so its present output cannot distinguish a reader that delivers nothing from one that delivers damaged bytes. I note each message number, then either that nothing was delivered or each delivery that differs from the expected bytes, next to those bytes. A matching delivery still returns at once, and a family that hands the host nothing still leaves early.

The trace costs a short string for each step noted. I could store compact records and format them on failure, but the actions already settle worker threads and move a simulated clock, so the strings are probably lost in that. Printing each action as it happens would be simpler still, but it would flood the fuzzer's output on inputs that pass. Keeping the texts in memory and printing them only from `Report` leaves passing runs silent.

The scope is the checks made through this class. The opening comment says that destruction leaves no handle, registration or thread and attributes that to `FuzzConnection`; a failure there happens outside this class and does not print the history. The operation names come from a switch over the four operations in `kLiveOperations`, with a default, so an operation added to that list later still yields a readable line until it gets its own name. The family name comes from `FamilyName`, which the test support already declares.

No automated test can easily pin this down, since the output only appears on the way to an abort. I would verify it by hand: temporarily make one condition false, run an input that arms a fault and plays a good message, and confirm that the family, both actions in order and the values precede the usual invariant line. The existing corpus should also be replayed to confirm that it stays silent and that no check gives a different verdict, because the conditions, their texts and their order are unchanged.

@@ -9,7 +9,11 @@
 //    message played;
 //  - once the faults are gone, a well-formed message still arrives intact;
 //  - destruction leaves no handle, registration or thread (FuzzConnection).
+//
+// A check of the stream that fails first prints the family, the steps so far and the values found.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzConnection.h"
@@ -28,6 +32,40 @@
 constexpr cardble::HResult kFailure = 0x80070057;  // E_INVALIDARG
 constexpr std::uint32_t kRecoveryTries = 8;
 
+// FUZZ_CHECK within FaultedStream, with a report before the abort. The values are put into words
+// only on failure; the condition is evaluated twice, so it must have no side effects.
+#define STREAM_CHECK(condition, what, values) \
+  do {                                        \
+    if (!(condition)) Report(values);         \
+    FUZZ_CHECK(condition, what);              \
+  } while (false)
+
+const char* OperationName(Operation operation) {
+  switch (operation) {
+    case Operation::kRead:
+      return "read";
+    case Operation::kWrite:
+      return "write";
+    case Operation::kPresence:
+      return "presence";
+    case Operation::kAllocate:
+      return "allocate";
+    default:
+      return "another operation";
+  }
+}
+
+// "3 bytes 0a1b2c"
+std::string Hex(const Bytes& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes ";
+  for (const std::uint8_t byte : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", byte);
+    text += digits;
+  }
+  return text;
+}
+
 class FaultedStream {
  public:
   FaultedStream(Family family, FuzzConnection& reader) : family_(family), reader_(reader) {}
@@ -35,42 +73,54 @@
   // Answers for the next calls of an operation: bit i of pattern set means call i fails.
   void Arm(Operation operation, std::uint8_t pattern, std::uint8_t calls) {
     std::vector<cardble::HResult> answers;
-    for (std::uint8_t i = 0; i < calls % 9; ++i) answers.push_back((pattern >> i) & 1 ? kFailure : 0);
+    std::string shown;  // one character per call: x fails, . succeeds
+    for (std::uint8_t i = 0; i < calls % 9; ++i) {
+      const bool fails = (pattern >> i) & 1;
+      answers.push_back(fails ? kFailure : 0);
+      shown += fails ? 'x' : '.';
+    }
+    Note(std::string("arm ") + OperationName(operation) + " [" + shown + "]");
     reader_.World().ScriptAnswers(std::nullopt, operation, std::nullopt, answers);
     armed_.push_back(operation);
   }
 
   void Disarm() {
+    Note("disarm");
     for (Operation operation : armed_) reader_.World().ClearAnswers(operation);
     armed_.clear();
   }
 
   void Good() {
+    Note("good message " + std::to_string(next_));
     if (const auto bytes = cardble::test::PlayGoodMessage(family_, reader_.Device(), next_++))
       Played(bytes->size());
     Check();
   }
 
   void Bad() {
+    Note("bad message " + std::to_string(next_));
     if (cardble::test::PlayBadMessage(family_, reader_.Device(), next_++)) Played(0);
     Check();
   }
 
   void Send(const Bytes& bytes) {
     if (bytes.empty()) return;
+    Note("send " + Hex(bytes));
     reader_.Connection()->Send(bytes.data(), static_cast<std::int32_t>(bytes.size()), 0);
     Check();
   }
 
   void Receive() {
+    Note("receive");
     unsigned char buffer[512];
     std::int32_t length = sizeof buffer;
     reader_.Connection()->Receive(buffer, &length);
-    FUZZ_CHECK(length >= 0 && length <= static_cast<std::int32_t>(sizeof buffer),
-               "a read gives at most the buffer");
+    STREAM_CHECK(length >= 0 && length <= static_cast<std::int32_t>(sizeof buffer),
+                 "a read gives at most the buffer", "length " + std::to_string(length));
   }
 
   void Advance(std::uint32_t milliseconds) {
+    Note("advance " + std::to_string(milliseconds) + " ms");
     reader_.Advance(milliseconds);
     Check();
   }
@@ -81,19 +131,34 @@
     Disarm();
     for (int read = 0; read < 8; ++read) Receive();
     for (std::uint32_t attempt = 0; attempt < kRecoveryTries; ++attempt) {
+      Note("recovery message " + std::to_string(1000 + attempt));
       const std::size_t before = reader_.Deliveries().size();
       const auto expected = cardble::test::PlayGoodMessage(family_, reader_.Device(), 1000 + attempt);
       if (!expected) return;  // a family that hands the host nothing
       Played(expected->size());
       Check();
       const auto deliveries = reader_.Deliveries();
-      for (std::size_t i = before; i < deliveries.size(); ++i)
+      if (deliveries.size() == before) Note("nothing delivered, expected " + Hex(*expected));
+      for (std::size_t i = before; i < deliveries.size(); ++i) {
         if (deliveries[i].bytes == *expected) return;
+        Note("delivered " + Hex(deliveries[i].bytes) + ", expected " + Hex(*expected));
+      }
     }
-    FUZZ_CHECK(false, "a good message arrives intact once the faults are gone");
+    STREAM_CHECK(false, "a good message arrives intact once the faults are gone",
+                 "none intact in " + std::to_string(kRecoveryTries) + " tries");
   }
 
  private:
+  // Called before the step is taken, so that the step a check fails in is in the report.
+  void Note(std::string step) { steps_.push_back(std::move(step)); }
+
+  void Report(const std::string& values) const {
+    std::fprintf(stderr, "family %s, %zu messages played, the longest %zu bytes; steps:\n",
+                 cardble::test::FamilyName(family_).c_str(), played_, longest_);
+    for (const std::string& step : steps_) std::fprintf(stderr, "  %s\n", step.c_str());
+    std::fprintf(stderr, "found: %s\n", values.c_str());
+  }
+
   void Played(std::size_t length) {
     ++played_;
     longest_ = std::max(longest_, length);
@@ -102,17 +167,23 @@
   void Check() {
     reader_.Settle();
     for (const auto& event : reader_.Events())
-      FUZZ_CHECK(cardble::fuzz::IsKnownEvent(event), "only known codes and texts");
+      STREAM_CHECK(cardble::fuzz::IsKnownEvent(event), "only known codes and texts",
+                   "event " + std::to_string(event.code) + " \"" + event.text + "\", value " +
+                       std::to_string(event.value));
     const auto deliveries = reader_.Deliveries();
-    FUZZ_CHECK(deliveries.size() <= played_, "at most one delivery per message played");
+    STREAM_CHECK(deliveries.size() <= played_, "at most one delivery per message played",
+                 std::to_string(deliveries.size()) + " deliveries, the last " +
+                     Hex(deliveries.back().bytes));
     for (const auto& delivery : deliveries)
-      FUZZ_CHECK(delivery.bytes.size() <= std::max<std::size_t>(longest_, 1),
-                 "no delivery longer than the longest message played");
+      STREAM_CHECK(delivery.bytes.size() <= std::max<std::size_t>(longest_, 1),
+                   "no delivery longer than the longest message played",
+                   "delivered " + Hex(delivery.bytes));
   }
 
   Family family_;
   FuzzConnection& reader_;
   std::vector<Operation> armed_;
+  std::vector<std::string> steps_;  // what was done, in order, for Report
   std::uint32_t next_ = 0;
   std::size_t played_ = 0;
   std::size_t longest_ = 0;
